File names can arrive in decomposed form, for instance from macOS, with a letter and its mark stored as separate characters. Today a Japanese voiced sound mark, the later letters of a Hangul syllable, and common Cyrillic, Hebrew, Arabic and Thai marks are counted as taking terminal columns of their own. Such names therefore measure too wide, so tables misalign and names are shortened without need. Please count these characters as zero columns. Also, when the start of a text is cut away, a mark whose letter is gone should not end up on the dots.

`widthOf` decides the width of a character in two steps: `kNarrow` gives 0, otherwise `kWide` gives 2, and everything else gives 1. `kNarrow` holds only six ranges: U+0300 to U+036F, a few groups of invisible characters, U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F. A decomposed Latin "é" is therefore measured correctly, because U+0301 lies in the first range. Marks of other scripts are not in the table, so they are counted as if they stood alone.

Two values show the effect. The Hangul syllable "han" in decomposed form is U+1112, U+1161, U+11AB. The first letter is wide and takes 2, while the other two match no range and take 1 each, so `columnsOf` gives 4 for something a terminal draws in 2. The Japanese syllable "ga" as U+304B plus U+3099 is also measured as 4, because the mark lies inside a block that `kWide` covers as East Asian text, and so it takes 2 like the letter. With the additional ranges both give 2. QueueList.cpp uses `columnsOf` to find the longest name, so a wrong count there affects more than the one name.

The right place for this is the table. The alternative is to compose the text first and measure the result, but the standard library has no Unicode normalization, and composing would change the bytes of a file name that is only meant to be displayed. Another alternative is to make `widthOf` depend on the preceding character, so that a Hangul vowel counts as zero only after a leading consonant. That would complicate every caller that goes through the text character by character, for the benefit of a lone vowel letter, which hardly occurs in a name.

The order of the two lookups matters more than before. U+3099 and U+309A belong to a wide block and to `kNarrow` at the same time, so the result is right only because `kNarrow` is asked first. The comment in `widthOf` states the order without a reason, and somebody could swap the two tests without noticing the consequence, so I give the reason there. The shortcut above it compares with `kNarrow.front().first`. It stays valid as long as U+0300 remains the first entry, so I keep the table in ascending order and say so in its comment.

`cutStartTo` needs a change as well. Its loop subtracts `widthOf(character)` for each removed character and ends as soon as the remaining columns fit. If the last character it removes is a letter with a mark, the mark takes no column, so nothing makes the loop remove it too. Take "/abe", U+0301, "/xyz", which is 8 columns wide, cut to 7. Four columns remain for text, the loop ends after the "e", and the result is "..." followed by U+0301 and "/xyz", which puts the accent on the last dot. The new lines go on removing zero-width characters after the loop, and the result is ".../xyz".

This flaw exists today for Latin accents, but the larger table alone would spread it to Hangul and Japanese. Three decomposed "ga" syllables now count as 6 columns. Cut to 5, they leave 2 columns for text, and the loop ends right after the second U+304B. Without the extra step its U+3099 would follow the dots; with it, the result is "..." and one complete syllable, exactly 5 columns.

The extra step treats every zero-width character alike, so a joiner, a variation selector or a direction character directly after the cut disappears too. That seems right to me, since the character it followed is gone. The step has to check for empty text, because at a width of 3 or less no column is left for text and the marks at the end may be all that remains. The end cut in `cutTo` probably needs nothing, since a mark of width 0 still fits after its letter, but that is worth confirming.

Tests should pin down 2 columns for both decomposed syllables, 1 for a Thai or Hebrew letter with a mark, and the two `cutStartTo` results above. A case with width 3 and a mark at the very end should give just "...". The ranges cover common marks, not all of Unicode, and a terminal that does not join Hangul letters will still draw them wider than they are counted.

@@ -1,5 +1,7 @@
 /*
  * Measures text in terminal columns and cuts it to a width with "..." at the end or at the start.
+ * Combining marks, and the letters after the first in a decomposed Hangul syllable, take no column.
+ * A cut at the start removes them together with the character they belong to.
  * TableLayout keeps one width per column, starting at its heading. measure() widens columns to fit
  * each row's cells. fitTo() narrows the widest columns one column at a time until the table fits.
  * line() pads each cell, cuts it to its column and cuts the whole line to the limit. Callers must
@@ -43,13 +45,31 @@
                                        {0x1f680, 0x1f9ff},
                                        {0x20000, 0x3fffd}}};
 
-// Characters that take none.
-constexpr std::array<Range, 6> kNarrow{{{0x300, 0x36f},
-                                        {0x200b, 0x200f},
-                                        {0x202a, 0x202e},
-                                        {0x2060, 0x2064},
-                                        {0x20d0, 0x20ff},
-                                        {0xfe00, 0xfe0f}}};
+// Characters that take none, in ascending order: invisible ones, common combining marks (Latin,
+// Cyrillic, Hebrew, Arabic, Thai, Japanese), and the vowels and final consonants of Hangul, which
+// a terminal draws into the syllable that the leading consonant begins. File names from macOS are
+// often decomposed like this.
+constexpr std::array<Range, 21> kNarrow{{{0x300, 0x36f},
+                                         {0x483, 0x489},
+                                         {0x591, 0x5bd},
+                                         {0x5bf, 0x5bf},
+                                         {0x5c1, 0x5c2},
+                                         {0x5c4, 0x5c5},
+                                         {0x5c7, 0x5c7},
+                                         {0x64b, 0x65f},
+                                         {0x670, 0x670},
+                                         {0xe31, 0xe31},
+                                         {0xe34, 0xe3a},
+                                         {0xe47, 0xe4e},
+                                         {0x1160, 0x11ff},
+                                         {0x200b, 0x200f},
+                                         {0x202a, 0x202e},
+                                         {0x2060, 0x2064},
+                                         {0x20d0, 0x20ff},
+                                         {0x3099, 0x309a},
+                                         {0xd7b0, 0xd7fb},
+                                         {0xfe00, 0xfe0f},
+                                         {0xfe20, 0xfe2f}}};
 
 template <std::size_t N>
 bool isIn(const std::array<Range, N>& ranges, char32_t code) {
@@ -64,7 +84,8 @@
   if (!character.isValid || character.code < kNarrow.front().first) {
     return 1;
   }
-  // The zero-width ranges are checked before the wide ones.
+  // The zero-width ranges are checked before the wide ones, because the Japanese voiced sound marks
+  // (0x3099 and 0x309a) lie within a wide range.
   return isIn(kNarrow, character.code) ? 0 : isIn(kWide, character.code) ? 2 : 1;
 }
 
@@ -131,6 +152,15 @@
     columns -= widthOf(character);
     text.remove_prefix(character.size);
   }
+  // The loop ends as soon as the columns fit, which may be between a character and its marks. Marks
+  // that lost their character are removed too, or the terminal would draw them on the "...".
+  while (!text.empty()) {
+    const tools::Character character = tools::firstCharacter(text);
+    if (widthOf(character) != 0) {
+      break;
+    }
+    text.remove_prefix(character.size);
+  }
   return std::string(kEllipsis.substr(0, width)) + std::string(text);
 }
 
